The grid axis keeps its sizes in chunks of at most 128 consecutive indexes, yet the tests reach the ends of those chunks only when a random run happens to land there, and then compare only sampled pixels. An error of one index or one pixel at such an end could go unnoticed. Please test the axis's changes at and beside chunk ends, and while one place is drained and refilled, comparing at every pixel. The reference rules for inserting, moving, stepping sizes and changing the default should be stated once in the reference model, not separately in the random tests.

TGridAxis documents two ways of answering. While no index has had its own size, a position is a multiplication. Once an index has its own size, the sizes of all indexes sit in chunks of at most 128, with sums kept per chunk. Mistakes in the second form are most likely where one chunk ends and the next begins, because there an index has to be assigned to the right chunk and a change has to correct the right sums.

The tests approach that area from two sides, and neither lands on it deliberately. The file's opening comment says that the comparisons run either at every pixel or, for thousands of indexes, at sampled pixels. The random run that compares every pixel probably stays well below one chunk in length. The run over thousands of indexes does span many chunks, but apart from the two ends of the axis it hit-tests only drawn pixels, and it makes its changes at drawn places. Whether a change hits index 127 or 128 there is a matter of chance.

So I want fixed cases of moderate length: one index short of a chunk, exactly one chunk, one index over, two chunks, and two chunks plus one. These are small enough for ExpectSameAnswers, which compares every index and every pixel. I do not want to raise the number of samples in the long run instead, because that improves the odds without ever guaranteeing that a particular boundary is tested.

An axis built by MakeAxis gets its sizes one at a time after its count is set. According to the header, the first own size puts the whole list into full chunks, so the chunks of a fresh axis end at multiples of 128. ChunkLength is a private constant, so the test has to restate the number. I give it a name and a comment pointing at the header. If the limit changes later, the tests still pass, but they no longer aim at the boundary, and the comment should make that easy to find.

Each case needs the same change in both models, and this is where the present code gets in the way. NaiveAxis has methods for some structure changes, but inserting one index, moving one, stepping every size and changing the default are written out inside the random tests. Moving even exists in two forms: one test uses a rotate lambda, the other erases the size and inserts it again. Another set of tests would need further copies of all of that.

I therefore give NaiveAxis the missing changes, with the names and argument order of TGridAxis. A generic lambda such as one calling model.Insert(at) then works on either model, and a small template, ChangeBoth, runs it on the reference and on the axis. The alternative is a wrapper class owning both models with one forwarding method per change. That needs another layer of methods, whereas matching names are enough for the compiler to do the work.

The random tests call the new reference methods, and their sequences do not change. No random draw is added, removed or reordered: the new default is still drawn with pick(9), only into a local variable first. The rotate lambda and the erase-and-insert version give the same list. For {a, b, c, d} moved from 1 to 3, the lambda yields {a, c, d, b}. The method takes out b, leaving {a, c, d}, and inserts it at 3, which is the same result.

Moving the step rule into the reference has one drawback: a mistake in it would now affect every test that uses it. AddingToEverySizeKeepsHiddenAndVanishingIndexes already has expected sizes written by hand, so I check the reference against them too. With a step of -3, an own size of 2 stays 2, because 2 - 3 is not positive, while an own size of 10 becomes 7. Today that test compares only the axis with the expected sizes. Afterwards it also pins the rule that the random run relies on.

For the boundary cases I use small sizes, so that walking every pixel stays affordable. Index i takes the default of 2 when i is divisible by 5, and otherwise i % 4. This mixes defaults, own sizes and hidden indexes. It also makes index 128 hidden, since 128 % 5 is 3 and 128 % 4 is 0. The second chunk therefore starts with an index that occupies no pixels, which is an awkward case for a hit test.

Take 129 indexes and insert one at 128. Before the insert, the last index is hidden and the last pixel belongs to index 127, whose size is 3 and whose extent with the line is 4. After it, the new index 128 has the default size 2 and adds 3 pixels, and the hidden index becomes 129. The last pixel must now belong to 128, and Position(129) must equal the new total. An axis that put the new index on the wrong side of the boundary, or added its extent to the wrong chunk, would fail at an exact pixel.

At each chosen place I insert, delete, hide, give an own size, restore the default, move in both directions, remove a pair, insert a pair and cut the count. The pair to remove is listed in descending order and, at a boundary, straddles it. Each change starts from a fresh axis, so a failure names one change at one place and not a history. I also fix every index before the place, because the fixed extent then ends at the boundary and the scrolled view starts there.

Changes that touch the whole axis run once per count: a step up, a step down, a wider line, a new default, and a count raised by a full chunk. The new default matters because the header says it drops the chunks, so the axis returns to the multiplication. The step down leaves the sizes of 1 alone, since they would reach 0, and shrinks the others that are positive.

Fresh axes do not cover chunks that change shape over time. The header says that a chunk that fills up splits, and one that falls under a quarter joins a neighbour or evens out with it. A second test therefore starts from two full chunks, deletes 180 indexes at one place and then inserts 200 there. It does so at index 0 and at index 64, in the middle of the first chunk. The 76 indexes left after the deletes keep both places valid, and they are few enough that the two chunks have probably joined. The inserts bring the count to 276, so more than two chunks are needed again.

Comparing every pixel after each of those 380 changes would cost more than it tells, so I compare after every fourth. Both 180 and 380 are divisible by four, so the drained axis and the final one are both compared. A wrong sum or a misplaced size would normally still be wrong up to three changes later. The drain-and-fill test stops at the first fatal mismatch, as the random runs do, and the boundary test stops once the changes at the current place are done, so that one error does not fill the report.

@@ -4,8 +4,9 @@
  * Helpers build an axis from the naive model and compare positions, sizes, hit tests, visible
  * counts, scrolled view positions and the largest scroll start, either at every pixel or, for
  * thousands of indexes, at sampled pixels. Tests drive both models through fixed cases, a step
- * added to every size and seeded random runs of structure changes. They also check 64-bit sums of
- * huge sizes and that out-of-range arguments throw and leave the axis unchanged.
+ * added to every size, changes at the ends of the chunks the axis keeps its sizes in, and seeded
+ * random runs of structure changes. They also check 64-bit sums of huge sizes and that
+ * out-of-range arguments throw and leave the axis unchanged.
  */
 #include "platform/grids/EInvalidGridOperation.h"
 #include "platform/grids/GridLimits.h"
@@ -35,7 +36,33 @@
     int fixedCount = 0;
 
     int Count() const { return static_cast<int>(ownSizesPx.size()); }
-    // The changes of structure, as the axis makes them.
+    // The changes, as the axis makes them and under the names it gives them, so that one call can
+    // be written for both models.
+    void SetLineWidthPx(int widthPx) { lineWidthPx = widthPx; }
+    void SetDefaultSizePx(int sizePx)
+    {
+        // A new default drops every own size.
+        defaultSizePx = sizePx;
+        std::fill(ownSizesPx.begin(), ownSizesPx.end(), -1);
+    }
+    void SetSizePx(int i, int sizePx) { ownSizesPx[i] = std::max(sizePx, -1); }
+    void AddToSizes(int stepPx)
+    {
+        // Only a positive size that stays positive changes, and it becomes an own size.
+        for (int& own : ownSizesPx) {
+            const int sizePx = own >= 0 ? own : defaultSizePx;
+            if (stepPx != 0 && sizePx > 0 && sizePx + stepPx > 0)
+                own = sizePx + stepPx;
+        }
+    }
+    void Insert(int i) { ownSizesPx.insert(ownSizesPx.begin() + i, -1); }
+    void Move(int from, int to)
+    {
+        // `to` is the place in the final list: {a, b, c, d} from 1 to 3 becomes {a, c, d, b}.
+        const int own = ownSizesPx[from];
+        ownSizesPx.erase(ownSizesPx.begin() + from);
+        ownSizesPx.insert(ownSizesPx.begin() + to, own);
+    }
     void SetCount(int n)
     {
         // New indexes take the default; the fixed count is clamped so it never exceeds the count.
@@ -244,6 +271,30 @@
     const std::int64_t viewPx = std::uniform_int_distribution<std::int64_t>(-1, 600)(random);
     ASSERT_EQ(axis.ViewIndexAt(viewPx, first), naive.ViewIndexAt(viewPx, first)) << "pixel " << viewPx << " first " << first;
     ASSERT_EQ(axis.MaxFirstScrolled(clientPx), naive.MaxFirstScrolled(clientPx)) << "client " << clientPx;
+}
+
+// The most indexes one chunk of the axis holds (ChunkLength in TGridAxis.h). The first own size
+// puts all indexes into full chunks, so those of a fresh axis end at multiples of this.
+constexpr int ChunkIndexes = 128;
+
+// Default, hidden and own sizes mixed over `count` indexes, small enough to walk every pixel.
+// Index 128, the first of the second chunk, is hidden.
+NaiveAxis MixedAxis(int count)
+{
+    NaiveAxis naive;
+    naive.defaultSizePx = 2;
+    naive.fixedCount = std::min(1, count);
+    for (int i = 0; i < count; ++i)
+        naive.ownSizesPx.push_back(i % 5 == 0 ? -1 : i % 4);
+    return naive;
+}
+
+// Makes one change in both models; `change` takes either of them.
+template <class Change>
+void ChangeBoth(NaiveAxis& naive, TGridAxis& axis, const Change& change)
+{
+    change(naive);
+    change(axis);
 }
 }  // namespace
 
@@ -315,6 +366,10 @@
         for (int i = 0; i < axis.GetCount(); ++i)
             sizesPx.push_back(axis.GetSizePx(i));
         EXPECT_EQ(sizesPx, c.expectedPx);
+        // The reference's own rule, which the random runs rely on, gives these sizes too.
+        naive.AddToSizes(c.stepPx);
+        for (int i = 0; i < naive.Count(); ++i)
+            EXPECT_EQ(naive.Size(i), c.expectedPx[static_cast<std::size_t>(i)]) << "index " << i;
         // The default itself is left as it was; only the sizes shown change.
         EXPECT_EQ(axis.GetDefaultSizePx(), c.defaultSizePx);
         // The expected sizes become own sizes for the reference, which gives the same answers as a
@@ -334,14 +389,6 @@
     TGridAxis axis(MaxGridRows, naive.defaultSizePx);
     std::mt19937 random(42);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // Moves one element from `from` to `to` and shifts the ones between, as Move does: {a, b, c,
-    // d} from 1 to 3 becomes {a, c, d, b}.
-    const auto rotate = [](std::vector<int>& v, int from, int to) {
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-        else
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
 
     for (int step = 0; step < 600; ++step) {
         const int count = naive.Count();
@@ -359,7 +406,7 @@
         case 1: {
             const int i = pick(count + 1);
             what = "insert " + std::to_string(i);
-            naive.ownSizesPx.insert(naive.ownSizesPx.begin() + i, -1);
+            naive.Insert(i);
             axis.Insert(i);
             break;
         }
@@ -386,7 +433,7 @@
             const int from = pick(count);
             const int to = pick(count);
             what = "move " + std::to_string(from) + " to " + std::to_string(to);
-            rotate(naive.ownSizesPx, from, to);
+            naive.Move(from, to);
             axis.Move(from, to);
             break;
         }
@@ -431,12 +478,10 @@
                 what = "line width " + std::to_string(naive.lineWidthPx);
                 axis.SetLineWidthPx(naive.lineWidthPx);
             } else {
-                naive.defaultSizePx = pick(9);
-                what = "default " + std::to_string(naive.defaultSizePx);
-                // A new default is expected to drop every own size, so the reference resets them
-                // all.
-                std::fill(naive.ownSizesPx.begin(), naive.ownSizesPx.end(), -1);
-                axis.SetDefaultSizePx(naive.defaultSizePx);
+                const int sizePx = pick(9);
+                what = "default " + std::to_string(sizePx);
+                naive.SetDefaultSizePx(sizePx);
+                axis.SetDefaultSizePx(sizePx);
             }
             break;
         }
@@ -446,6 +491,100 @@
         // steps.
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Changes at and beside the ends of full chunks, where an index has to be found in the right chunk
+// and the right sums corrected. Each change starts from a fresh axis, so a failure names one
+// change at one place, and every answer is compared at every pixel.
+TEST(GridAxis, StaysExactForChangesAtChunkEnds)
+{
+    // One index short of a chunk, one chunk, one index over, two chunks, and one index over.
+    for (const int count :
+         {ChunkIndexes - 1, ChunkIndexes, ChunkIndexes + 1, 2 * ChunkIndexes, 2 * ChunkIndexes + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const NaiveAxis start = MixedAxis(count);
+        const auto check = [&](const std::string& what, const auto& change) {
+            SCOPED_TRACE(what);
+            NaiveAxis naive = start;
+            TGridAxis axis = MakeAxis(start);
+            ChangeBoth(naive, axis, change);
+            ExpectSameAnswers(axis, naive);
+        };
+
+        // Changes of the whole axis; the step down leaves the sizes of 1, which would reach 0.
+        check("step up", [](auto& model) { model.AddToSizes(2); });
+        check("step down", [](auto& model) { model.AddToSizes(-1); });
+        check("line width", [](auto& model) { model.SetLineWidthPx(3); });
+        check("default size", [](auto& model) { model.SetDefaultSizePx(4); });
+        check("longer by a chunk", [&](auto& model) { model.SetCount(count + ChunkIndexes); });
+
+        for (const int at : {ChunkIndexes - 2, ChunkIndexes - 1, ChunkIndexes, 2 * ChunkIndexes - 1,
+                             2 * ChunkIndexes}) {
+            if (at >= count)
+                continue;
+            const std::string place = " at " + std::to_string(at);
+            check("insert" + place, [&](auto& model) { model.Insert(at); });
+            check("delete" + place, [&](auto& model) { model.Delete(at); });
+            check("hide" + place, [&](auto& model) { model.SetSizePx(at, 0); });
+            check("own size" + place, [&](auto& model) { model.SetSizePx(at, 9); });
+            check("default again" + place, [&](auto& model) { model.SetSizePx(at, -1); });
+            check("move to the front" + place, [&](auto& model) { model.Move(at, 0); });
+            check("move from the front" + place, [&](auto& model) { model.Move(0, at); });
+            check("move to the end" + place, [&](auto& model) { model.Move(at, count - 1); });
+            check("cut" + place, [&](auto& model) { model.SetCount(at); });
+
+            // Pairs that straddle the end of a chunk when the place is the first of the next one;
+            // the removed ones are listed in descending order.
+            const std::vector<int> removed = {at, at - 1};
+            check("remove a pair" + place, [&](auto& model) { model.RemoveIndexes(removed); });
+            const std::vector<int> finals = {at, at + 1};
+            const std::vector<int> sizesPx = {5, -1};
+            check("insert a pair" + place, [&](auto& model) { model.InsertIndexes(finals, sizesPx); });
+
+            // Everything before the place fixed, so the scrolled indexes start there.
+            {
+                SCOPED_TRACE("fixed" + place);
+                NaiveAxis fixed = start;
+                fixed.fixedCount = at;
+                ExpectSameAnswers(MakeAxis(fixed), fixed);
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Two full chunks drained at one place and filled again there, index by index, so that chunks
+// fall under a quarter and fill up on the way. Every answer is compared at every pixel after each
+// fourth change, the last delete and the last insert among them.
+TEST(GridAxis, StaysExactWhileChunksDrainAndFill)
+{
+    // 76 of the 256 indexes are left after the deletes, so both places stay valid; the inserts
+    // bring the count to 276, more than two chunks hold.
+    const int deletes = 180;
+    const int inserts = 200;
+    for (const int at : {0, ChunkIndexes / 2}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        NaiveAxis naive = MixedAxis(2 * ChunkIndexes);
+        TGridAxis axis = MakeAxis(naive);
+        for (int step = 0; step < deletes + inserts; ++step) {
+            if (step < deletes) {
+                ChangeBoth(naive, axis, [&](auto& model) { model.Delete(at); });
+            } else {
+                // Sizes from -1, the default, to 3, with hidden ones among them.
+                ChangeBoth(naive, axis, [&](auto& model) {
+                    model.Insert(at);
+                    model.SetSizePx(at, step % 5 - 1);
+                });
+            }
+            if ((step + 1) % 4 != 0)
+                continue;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSameAnswers(axis, naive);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -490,7 +629,7 @@
             const int n = 1 + pick(700);
             what = "insert " + std::to_string(n) + " at " + std::to_string(at);
             for (int k = 0; k < n; ++k) {
-                naive.ownSizesPx.insert(naive.ownSizesPx.begin() + at, -1);
+                naive.Insert(at);
                 axis.Insert(at);
                 if (pick(3) == 0) {
                     naive.ownSizesPx[static_cast<std::size_t>(at)] = someSize();
@@ -519,9 +658,7 @@
                 // One move in three goes 0 to 2 places right, clamped at the last index; the
                 // others go anywhere.
                 const int to = pick(3) == 0 ? std::min(from + pick(3), count - 1) : pick(count);
-                const int own = naive.ownSizesPx[static_cast<std::size_t>(from)];
-                naive.ownSizesPx.erase(naive.ownSizesPx.begin() + from);
-                naive.ownSizesPx.insert(naive.ownSizesPx.begin() + to, own);
+                naive.Move(from, to);
                 axis.Move(from, to);
             }
             break;
@@ -582,13 +719,7 @@
             // Steps run from -3 to 3, zero included.
             const int stepPx = pick(7) - 3;
             what = "add " + std::to_string(stepPx);
-            // The reference rule: only a positive size that stays positive changes, and it becomes
-            // an own size.
-            for (int& own : naive.ownSizesPx) {
-                const int sizePx = own >= 0 ? own : naive.defaultSizePx;
-                if (stepPx != 0 && sizePx > 0 && sizePx + stepPx > 0)
-                    own = sizePx + stepPx;
-            }
+            naive.AddToSizes(stepPx);
             axis.AddToSizes(stepPx);
             break;
         }
